The animation base tests follow a single object with a base at a time. Nothing shows that two objects keep separate bases, that storing again replaces the earlier base, or that a base survives being restored. StoreAllAnimationBases has no test here at all, and no lamp or spot light is ever brought back. For a deformed object, the restored points and the box are compared only in x. Please cover these cases. Frame 0 is rebuilt from the bases, so a base that is mixed up between objects or lost would damage the modelled scene unnoticed.

The file tests StoreAnimationBase and RestoreAnimationBase by storing an object's state, spoiling the present values and restoring. That recipe is sound, and I keep it. The weakness is in the scenes it is applied to: each case follows at most one object that has a base. An error that needs a second object, a second store or a second restore cannot show up there.

The first gap is separation between objects. A base is addressed by object number and, for points, by the range from ObjectFirstPoint to ObjectLastPoint. If a store or restore ran past that range, or used a wrong slot consistently in both directions, a scene with a single cube would still pass. Two cubes with different positions, frames and boxes are enough to expose this.

The second gap is the lifetime of a base. The animation returns objects to their bases when it evaluates frame 0, so one stored base has to serve many restores. The first test restores only once. It also never stores a second time, so a store that kept the older base would go unnoticed.

The third gap is StoreAllAnimationBases. Its contract is StoreAnimationBase of every object, and StoreAnimationBase does nothing for the background and for ambient or parallel lights. No case here calls it. A loop that skipped the first or the last object would be an easy mistake, so I want a scene in which objects with a base lie on both sides of others, and in which one object without a base is present too.

The fourth gap is in the deformed case. It compares PointX with RestPointX and the first two numbers of ObjectBox with 2000 and 2001. The y and z coordinates are never compared. Take the cube corner at (1, 0, 1), whose rest point is (2001, 2000, 2001). If a restore brought back x alone, the point would end at (2001, 0, 1). The box would then be 2000, 2001, 0, 1, 0, 1, and the present lines accept both results.

With the new lines, the same faulty result fails at once: PointY is 0 where RestPointY is 2000, and the box differs from 2000, 2001, 2000, 2001, 2000, 2001 in its last four numbers. This sharpens an existing case without a new scene, because SeparatePointSets already shifts all three axes by the same offset.

To compare whole boxes I add a small helper, Box, that returns the six numbers as a vector. The first test currently loops over an array for this, and the deformed test reads two elements by hand. I could copy the loop into each new case, but a vector comparison is shorter, and on failure it prints both boxes in full. The order, lowest and highest x, then y, then z, is then stated once at the helper.

The other helper is MovePoints. The first test shifts the cube with a hand-written loop, and Disturb has nearly the same loop with its own signs. The two-cube case needs to shift a cube as well, so I move the loop into one place. Disturb passes {d, -d, d}, which is the same shift as before, and the first test passes {10, -2, 5}. Its expected box therefore stays 10, 11, -2, -1, 5, 6.

For the lifetime I extend the first test instead of writing another. After the first comparison it disturbs the object by -8 and restores again, and both the state and the box must match once more. Using another distance than the first 3 means that the second round does not simply repeat the first one's spoiled values.

The two-cube case starts with one cube at the origin and one shifted by 20 in x, and stores both. The first is then disturbed by 2, which puts it at x 2..3, y -2..-1, z 2..3, and is stored again. Both cubes are next disturbed by 5. Restoring the first must give the box 2, 3, -2, -1, 2, 3. A store that ignored the second call would give 0, 1, 0, 1, 0, 1 instead.

Before the second cube is restored, its state must still be the disturbed one and its box must still hold 99 six times, since Disturb writes that number. This proves that restoring one object leaves its neighbour alone. Only then is the second cube restored, and it must come back to its own base with the box 20, 21, 0, 1, 0, 1. That also proves that the repeated store of the first cube did not touch it.

The case for StoreAllAnimationBases creates the camera, an ambient light, and then a mesh, a lamp, a spot and another mesh. The four placed objects get frames, centres and box corners that depend on their object number, so a swap between them is visible. Each is disturbed by its own number, and all are spoiled before any is restored. The lamp and the spot are included because they have a place and therefore a base, unlike the ambient light.

For the camera I check only its three angles in that case. They are stored apart from the object tables, so they are the part that a loop over objects could most easily miss; the camera's position already has its own test. For the ambient light I check that its base frame does not hold the 4 that was placed, as the existing case for objects without a base does. I leave the axis-aligned boxes of the light gizmos out, because their size comes from the gizmo builder and not from this test.

All new comparisons are exact. A restore should return stored copies, and the box is the minimum and maximum of the restored points, which are whole numbers in the cases that check it. A tolerance would only hide a value that was recalculated. Because the expectations follow the documented contracts of the three functions, they should hold with the program as it is, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Each object's animation base: stored from its present state and brought back at frame 0.
+// Each object's animation base: stored from its present state, for one object or for all of them,
+// and brought back at frame 0.
 #include <vector>
 
 #include "key_scene.h"
@@ -9,8 +10,8 @@
 namespace key_scene {
 namespace {
 
-// Tests the pair StoreAnimationBase and RestoreAnimationBase by storing, spoiling the present
-// state and restoring.
+// Tests StoreAnimationBase, StoreAllAnimationBases and RestoreAnimationBase by storing, spoiling
+// the present state and restoring.
 class AnimationBaseTest : public KeyScene {
 protected:
     // Everything of object n that a base keeps, in one list.
@@ -27,12 +28,22 @@
         }
         return v;
     }
+    // The axis-aligned box of object n: lowest and highest x, then y, then z.
+    static std::vector<double> Box(int n) {
+        std::vector<double> v;
+        for (int i = 0; i < 6; ++i) v.push_back(ObjectBox(i, n));
+        return v;
+    }
+    // Moves the present points of object n by d and nothing else of it.
+    static void MovePoints(int n, Vec d) {
+        for (int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p)
+            PointX[p] += d[0], PointY[p] += d[1], PointZ[p] += d[2];
+    }
     // Moves every value of the present state of object n by d.
     static void Disturb(int n, double d) {
         // The signs differ between axes and between the two frames, so values that were mixed up
         // would not cancel out.
-        for (int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p)
-            PointX[p] += d, PointY[p] -= d, PointZ[p] += d;
+        MovePoints(n, {d, -d, d});
         for (int a = 0; a < 3; ++a) {
             ObjectCenter(n, a) += d;
             for (int e = 0; e < 4; ++e) ObjectOrientedBox(n, e, a) += d;
@@ -53,7 +64,7 @@
 TEST_F(AnimationBaseTest, AStoredBaseComesBackWithTheBoxOfItsPoints) {
     const int n = Mesh();
     // The unit cube moved to x 10..11, y -2..-1, z 5..6, with frames of its own.
-    for (int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) PointX[p] += 10, PointY[p] -= 2, PointZ[p] += 5;
+    MovePoints(n, {10, -2, 5});
     PlaceFrame(n, {10.5, -1.5, 5.5}, 30, {0.5, 1, 2});
     PlaceReference(n, {3, 2, 1}, -45);
     SetCentreAndBox(n, {10.5, -1.5, 5.5}, 7);
@@ -63,9 +74,13 @@
     RestoreAnimationBase(n);
     // Compares doubles exactly, so the values must come back as stored copies, not by calculation.
     EXPECT_EQ(State(n), before);
-    // The order is lowest and highest x, then y, then z.
-    const double box[6] = {10, 11, -2, -1, 5, 6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ObjectBox(i, n), box[i]) << i;
+    const std::vector<double> box = {10, 11, -2, -1, 5, 6};
+    EXPECT_EQ(Box(n), box);
+    // A restore does not use the base up: a second one gives the same state again.
+    Disturb(n, -8);
+    RestoreAnimationBase(n);
+    EXPECT_EQ(State(n), before);
+    EXPECT_EQ(Box(n), box);
 }
 
 TEST_F(AnimationBaseTest, ADeformedObjectsBaseIsItsUndeformedGeometry) {
@@ -84,16 +99,46 @@
     // Only the store sees the object as deformed; the restore then runs as for a plain one.
     ObjectDeformed[n] = 0;
     RestoreAnimationBase(n);
-    for (int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) EXPECT_EQ(PointX[p], RestPointX[p]) << p;
+    for (int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) {
+        EXPECT_EQ(PointX[p], RestPointX[p]) << p;
+        EXPECT_EQ(PointY[p], RestPointY[p]) << p;
+        EXPECT_EQ(PointZ[p], RestPointZ[p]) << p;
+    }
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(ObjectCenter(n, a), 10 + a);
         // Corner 3 of the rest box is 20 + 3; the present box would have given 4 + 3 = 7.
         EXPECT_EQ(ObjectOrientedBox(n, 3, a), 23);
         EXPECT_NEAR(ObjectFrame(n, 6, a), 5, 1e-12) << "the frame is the present one";
     }
-    // The box follows the restored points: the unit cube's x range 0..1 shifted by 2000.
-    EXPECT_EQ(ObjectBox(0, n), 2000);
-    EXPECT_EQ(ObjectBox(1, n), 2001);
+    // The box follows the restored points: the unit cube's range 0..1 shifted by 2000 on each axis.
+    EXPECT_EQ(Box(n), (std::vector<double>{2000, 2001, 2000, 2001, 2000, 2001}));
+}
+
+TEST_F(AnimationBaseTest, EachObjectKeepsItsOwnLatestBase) {
+    const int first = Mesh(), second = Mesh();
+    MovePoints(second, {20, 0, 0});
+    for (int n : {first, second}) {
+        PlaceFrame(n, {1.0 * n, 2, 3}, 15.0 * n);
+        SetCentreAndBox(n, {1.0 * n, 2, 3}, 10.0 * n);
+        StoreAnimationBase(n);
+    }
+    const std::vector<double> secondBase = State(second);
+    // The first object is stored again from another state, which replaces its base alone.
+    Disturb(first, 2);
+    const std::vector<double> firstBase = State(first);
+    StoreAnimationBase(first);
+    Disturb(first, 5);
+    Disturb(second, 5);
+    const std::vector<double> secondDisturbed = State(second);
+    RestoreAnimationBase(first);
+    EXPECT_EQ(State(first), firstBase);
+    EXPECT_EQ(Box(first), (std::vector<double>{2, 3, -2, -1, 2, 3}));
+    // The second object still is as Disturb left it, its box at 99.
+    EXPECT_EQ(State(second), secondDisturbed);
+    EXPECT_EQ(Box(second), std::vector<double>(6, 99));
+    RestoreAnimationBase(second);
+    EXPECT_EQ(State(second), secondBase);
+    EXPECT_EQ(Box(second), (std::vector<double>{20, 21, 0, 1, 0, 1}));
 }
 
 TEST_F(AnimationBaseTest, TheCameraComesBackToItsBaseAnglesAndPosition) {
@@ -116,6 +161,34 @@
     EXPECT_EQ(CameraPositionZ, 3);
 }
 
+TEST_F(AnimationBaseTest, StoringAllBasesCoversEachObjectThatHasOne) {
+    ResetCamera();
+    const int ambient = Light(0);
+    // A lamp (2) and a spot (3) have a place and so a base, like the meshes around them.
+    const std::vector<int> placed = {Mesh(), Light(2), Light(3), Mesh()};
+    std::vector<std::vector<double>> before;
+    for (int n : placed) {
+        // Values that depend on the object number show a mix-up between objects.
+        PlaceFrame(n, {1.0 * n, 2, 3}, 10.0 * n);
+        SetCentreAndBox(n, {1.0 * n, 2, 3}, 5.0 * n);
+        before.push_back(State(n));
+    }
+    PlaceFrame(ambient, {4, 4, 4});
+    CameraAngleX = 10, CameraAngleY = 20, CameraAngleZ = 30;
+    StoreAllAnimationBases();
+    for (int n : placed) Disturb(n, n);
+    CameraAngleX = CameraAngleY = CameraAngleZ = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        RestoreAnimationBase(placed[i]);
+        EXPECT_EQ(State(placed[i]), before[i]) << placed[i];
+    }
+    RestoreAnimationBase(CameraObject);
+    EXPECT_EQ(CameraAngleX, 10);
+    EXPECT_EQ(CameraAngleY, 20);
+    EXPECT_EQ(CameraAngleZ, 30);
+    EXPECT_NE(ObjectBaseFrame(ambient, 6, 0), 4) << "an ambient light has no base";
+}
+
 TEST_F(AnimationBaseTest, AmbientAndParallelLightsAndTheBackgroundHaveNoBase) {
     CreateBackgroundObject();
     // The cast gives the list one element type.
